The remote size probe accepts an optional cancel object so that another thread can end a request early, but the probe tests never use it. If that link broke, a caller stopping a download would have to wait for the probe's time-out, and the tests would still pass. Add coverage for a probe that has already connected to a peer which says nothing and is then cancelled from a second thread. It should return an unknown size long before its time limit, and the test must not hang if the connection never arrives.

ProbeRemote and the ProbeRemoteFile overload that takes options both have a last parameter, a TransferCancel pointer that defaults to null. Its purpose is to let another thread end the request. This file includes download/RemoteProbe.h, which only forward-declares TransferCancel, and it does not include the header that defines the class. As it stands, the file can construct such an object to pass in only because DownloadTestSupport.h brings that header in through download/DownloadFile.h. The neighbouring test for a refused connection shows the usual pattern, which checks the size and the failure text after the probe has ended by itself.

That leaves an important property unguarded. TransferCancel works by shutting down the sockets that it has seen opened, so it only helps if the probe attaches its handle to the object. If that attachment were lost, every probe would still return the right size or 0, only later. A size check alone cannot notice this, because a cancelled probe and a timed-out probe both give 0. The test therefore has to measure time as well as the result.

To cancel in the middle of a request, I need a peer that accepts a connection and then stays silent. The scripted fault server might be able to stall, but I would have to check its script actions first, and a TLS server would normally complete the handshake anyway. A plain listening socket is simpler. The kernel completes the TCP connection from the backlog, nobody calls accept, and the client waits for a TLS reply that never comes. The socket binds to the loopback address with port 0, getsockname then gives the port that was chosen, and platform::UniqueFd closes the descriptor on every path, including a failed ASSERT_EQ.

The moment of cancelling should not depend on a sleep. A sleep that is too short cancels before the connection exists, and one that is too long only slows the suite. Instead, the second thread polls the listener, which becomes readable once a connection is waiting in the backlog, and then calls Cancel. The poll is limited to 10000 milliseconds, so a probe that never connects cannot block the thread for ever. The thread returns whether the connection arrived, and the test checks that value, because a probe that failed before connecting would otherwise look like a successful cancel.

The time limits need some care. The default probeTimeout is 3 seconds, so with default options a probe that ignored the cancel would still finish quickly, and a generous bound would not expose it. I raise probeTimeout to 30 seconds and require the probe to return in under 15. That bound lies above the 10-second poll limit and well below the time-out, which leaves room for a slow machine.

Two runs show the difference. If the cancel works, the poll returns 1, Cancel shuts the socket down, and ProbeRemote returns with size 0 soon afterwards, so all three expectations hold. If the cancel were ignored, the size would still be 0 and the connection would still have arrived, but the probe would probably run for the full 30 seconds, and the 15-second check would fail. With the present tests, that second situation passes unnoticed.

I use std::async with std::launch::async rather than a bare std::thread, because the future carries the boolean back and its destructor waits for the thread. The future is declared after the cancel object and the listener, so it is destroyed before either of them, and the references that the lambda captures stay valid. I do not check the failure text. The refused-connection test compares an exact message, but the wording after a cancel depends on how libcurl reports a connection that was shut down, and I have no reason to fix that wording here.

The opening comment also needs mending. It says that each test starts a local HTTPS server, either nginx or the scripted fault server, which is no longer true once one test uses a bare socket. I name that exception there. Apart from that, only the headers for sockets, polling, chrono, futures, the cancel class and the descriptor owner have to come in.

@@ -1,16 +1,25 @@
 /*
  * Checks that probing a package over HTTPS gives its size only when the answer can be believed and
- * fits in 32 bits, and 0 otherwise. Each test starts a local HTTPS server, either nginx or a
- * scripted fault server, over the 123457-byte file and certificates made in SetUp. It then calls
+ * fits in 32 bits, and 0 otherwise. Each test but one starts a local HTTPS server, either nginx
+ * or a scripted fault server, over the 123457-byte file and certificates made in SetUp. The test
+ * of cancelling has a bare listening socket that never answers in its place. Each then calls
  * ProbeRemoteFile, which gives only the size, or ProbeRemote, which also gives validators and a
  * failure in words. Both are passed options that trust the server's own CA file.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
 
 #include "DownloadTestSupport.h"
 #include "app/InstallPublic.h"
 #include "download/RemoteProbe.h"
+#include "download/TransferCancel.h"
+#include "platform/UniqueFd.h"
 #include "support/HttpsTestServer.h"
 
 namespace {
@@ -177,4 +186,37 @@
     EXPECT_EQ(info.failure, "cannot connect to 127.0.0.1");
 }
 
+// The kernel completes the connection from the backlog and nobody ever speaks on it, so only the
+// cancel or the probe's time-out can end the request. A size of 0 fits both; the time tells them
+// apart.
+TEST_F(RemoteProbeTest, CancelFromAnotherThreadEndsAProbeOfASilentPeer) {
+    const platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener.Get(), generic, length), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.Get(), generic, &length), 0);
+
+    TransferOptions options = Trusting(certificates / "ca.pem");
+    options.probeTimeout = std::chrono::seconds(30);
+    TransferCancel cancel;
+    // The listener turns readable once the probe has connected.
+    auto connected = std::async(std::launch::async, [&] {
+        pollfd waiting{listener.Get(), POLLIN, 0};
+        const bool arrived = ::poll(&waiting, 1, 10000) == 1;
+        cancel.Cancel();
+        return arrived;
+    });
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    const auto start = std::chrono::steady_clock::now();
+    const RemoteFileInfo info =
+        ProbeRemote("https://127.0.0.1:" + port + "/pkg.bin", options, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(connected.get()) << "the probe ended before it was connected";
+    EXPECT_EQ(info.size, 0u);
+}
+
 }  // namespace
